The block and list tests never have two topic readers open at the same time, so parsing state that leaks from one topic into another can go unnoticed. Cover an ordered list and a preformatted page read in alternation, with each keeping its own output.

A `Reader` wraps one `vmkjtopic` and parses each line as soon as it is fed, so whatever a line leaves open acts on the lines after it. The list test feeds a single reader from start to end. If some of that open state were shared between topics, a test of this shape could still pass, because no other topic is active in between. The class keeps its list, preformat and indent state in members, so independence is the intended behaviour, but it deserves a check of its own.

I add a small helper, `feedInTurn`, which gives each of two readers one line per step. Feeding one reader completely and then the other would be simpler, but the first topic would already be finished when the second one starts. Alternating by hand with chained `<<` calls would work too, but it would hide which lines belong to which page. The two line lists differ in length, so the helper runs until the longer one is used up and skips the reader that has no line left.

The inputs are chosen to overlap where a leak would show. The list reader takes six lines and the other reader takes four. `CZ OFF XMP` is parsed right after ` 1. First`, and `  b` is parsed right before ` 2. Second`. With separate state, the second item ends as `   Second ` with its closing blank, while the other page ends with ` b` and no closing blank. If the preformat state leaked, `Second` would probably lose that blank.

The test compares both complete `Body` lists, so a stray item or break in either page fails it as well, and it checks that the second reader is still preformatted. Each `Reader` also owns a `RecordingTable`, and the table port is process-wide, so the two tables probably compete for it. That should not matter here, since neither page contains a table.

@@ -19,6 +19,14 @@
   }
   QString body() const { return t.Body.join(QLatin1Char('\n')); }
 };
+
+// Feeds two readers in turn, one line each; the longer list goes on alone at the end.
+void feedInTurn(Reader& a, const QStringList& aLines, Reader& b, const QStringList& bLines) {
+  for (int i = 0; i < aLines.size() || i < bLines.size(); ++i) {
+    if (i < aLines.size()) a << aLines.at(i);
+    if (i < bLines.size()) b << bLines.at(i);
+  }
+}
 }  // namespace
 
 TEST(RenderBlocks, DefinitionListClosesItsAutomaticTerm) {
@@ -147,3 +155,15 @@
   // The list item already shows its number, so a typed "1." left in the text would appear twice.
   EXPECT_FALSE(text.contains(QStringLiteral("1.")));
 }
+
+TEST(RenderBlocks, ReadersInTurnKeepTheirOwnState) {
+  Reader list, pre;
+  // The PRE of one page is open when "Second" reaches the other, which must still get its closing
+  // blank.
+  feedInTurn(list, {"CZ FLOW OL", "CZ FLOW LI 1 3", " 1. First", "CZ FLOW LI 1 3", " 2. Second", "CZ OFF EOL"},
+             pre, {" a", "", "CZ OFF XMP", "  b"});
+  EXPECT_EQ(list.t.Body, (QStringList{"<OL TYPE=\"1\"><LI VALUE=\"1\">", "   First ", "<LI VALUE=\"2\">",
+                                      "   Second ", "</OL>"}));
+  EXPECT_EQ(pre.t.Body, (QStringList{"a ", "<PRE><!-- removed font  -->", " b"}));
+  EXPECT_TRUE(pre.t.isPreformat());
+}
